A command line is accepted today only when its one argument is a URL of a configured scheme. Someone who starts the program with a file, or with several, gets nothing: the names are dropped silently, both at start-up and when a second start hands its arguments over. Files given by path or as file: URLs should reach the pages the way deep links do, as file: URLs in the same list. The pages must be allowed to read them, and relative paths must count from the folder the command was started in. Deep links must keep working as they do now.

Both entrances apply the same test. `initialize` collects the process's own arguments and keeps `argv[1]` only when `argv.size() == 2` and `acceptable` says yes, and `handleArgs` returns early unless the same two conditions hold. `acceptable` then requires a scheme from `deepLinkSchemes`. A path has no scheme, and a file: URL has one that is presumably not in that list, so a file never gets into `current_`. Two files fail even earlier, on the size.

Take the arguments `velmor songs/tune.mid`, started in `/home/user`. Under the present lines `argv.size()` is 2, the text parses as a relative URL, its scheme is empty, and `acceptable` returns false. At start-up `current_` stays empty and `deep_link:get_current` answers null. From a second start no event goes out. With `a.mid b.mid` the size is 3, so the arguments are not even examined.

The folder matters because a second start hands its command line to a process that is already running, and that process probably has a different working folder. If I resolved `songs/tune.mid` against the running process, I would find nothing, or worse, a different file with the same name. The second-start caller already passes the folder as a second argument, and `Plugins.h` declares `handleArgs` with a `cwd` parameter, so the definition here has to take it as well. The first start can use `QDir::currentPath()`.

I want one function that turns a command line and a folder into the list of links, and I want both entrances to call it. The sole-argument test is already written out twice, and adding file handling to each copy would let them drift apart. `launchTargets` checks for the deep link first, with the same size test and the same `acceptable` call, and returns that argument as it was typed. A link such as `velmor://open/1`, if that scheme is configured, therefore gives the same one-element list as before.

A second helper, `namedFile`, handles a single argument. It treats text starting with `file:` as a URL, in any letter case, and everything else as a path. The URL goes through the same bounds as a deep link: length, control characters and strict parsing. Those checks sit inside `acceptable` today, so I split them off into `outsideUrl`, which returns an invalid `QUrl` on refusal, and `acceptable` keeps only the scheme comparison. Its answers do not change, because an empty or refused text still ends at the `isValid` test.

File URLs have a trap in their host part. `file://localhost/home/user/a.mid` names a local file, but `toLocalFile` would turn it into a path beginning with two slashes and the host name. I therefore check the host myself, accept an empty one or `localhost`, and take the fully decoded path. Any other host means a file on another machine, and the helper returns an empty string for it.

For relative paths I use `OS::joinPath` on plain strings and do not pass the argument to `QFileInfo` with a `QDir`. Qt gives names starting with a colon and a slash a meaning of their own, as built-in resources, and a command-line argument should never end up there. Once the folder is in front, the path always starts with a slash. If the folder is empty or not absolute, a relative name is refused, because guessing with the running process's folder would bring back the very mistake that `cwd` is there to avoid.

The result is the canonical path. This settles `..` components correctly when links are involved, and it gives one spelling per file, so `a.mid ./a.mid` yields one link and not two. It also suits the file scope, which refuses a path with a `..` component. The cost is that a symbolic link shows up under its target's name, which I accept. The helper requires `isFile` and `isReadable`, so folders, pipes and missing names are passed over while the other files on the line are still taken.

I considered filtering by file extension and decided against it. This code holds no list of score formats, and inventing one here would create a second place to update whenever a format is added. The page that opens the file has to judge its content anyway, and it can tell the user when it cannot read it.

Options need a decision. In `velmor --log /tmp/out.txt` the path is the option's value and not something to open. Without knowing the options I cannot tell the two apart, so any argument beginning with a dash makes `launchTargets` return nothing for the whole line. That is as strict as the present code, which ignores a link that stands next to any other argument. A file whose name begins with a dash can still be given as `./-intro.mid`.

A link alone is of little use if the page may not read the file behind it. `Application` has `allowPickedFile` for what the user hands over during a run, and a file named on the command line is the same kind of hand-over as one picked in a dialog. I call it once for each accepted file, and only after the whole line has been examined, so a line refused because of an option widens nothing.

For the pages I keep the existing channel: the list in `current_`, the `deep_link:get_current` command and the `deep-link://new-url` event. The entries for files are encoded file: URLs, so a page can tell them from deep links by scheme, and odd names survive. With the new lines, `songs/tune.mid` started in `/home/user` becomes `file:///home/user/songs/tune.mid`, provided the file exists and no links are on the way, and `songs/My Tune#2.mid` becomes `file:///home/user/songs/My%20Tune%232.mid`. It still has to be checked that the page's listener opens file: entries and copes with a list of more than one.

`handleArgs` must not clear anything when a second start names nothing usable, for example when someone merely starts the program again. It therefore builds the list locally, returns if the list is empty, and only then replaces `current_` and emits. `initialize` can assign directly, since nothing has been accepted before it runs. The opening comment speaks only of deep links and a single link, so it has to describe the files and the folder too.

A test should hand over a relative name with a folder different from the test's own working folder and expect the URL from the given folder. It should also cover a name with a space and a `#`, a `localhost` URL beside one with a foreign host, two spellings of one file, a missing file next to an existing one, and a line with an option, which must leave the previous `current()` in place. A plain deep link should still give exactly its own text, and an accepted file should afterwards pass the scope check of a file command.

@@ -1,17 +1,21 @@
 /*
- * Accepts deep-link URLs given on the command line and registers this program as the desktop's
- * handler for their schemes. initialize has to run first, because it stores app_, which handleArgs
- * and registerAll test before doing anything; it also takes a link from the process's own
- * arguments. handleArgs takes one from an argument list passed in later and announces it with an
- * event. Both replace current_, so readers see the last accepted link. registerAll stands apart
+ * Accepts what a command line asks to have opened, a deep-link URL or files, and registers this
+ * program as the desktop's handler for the schemes of the deep links. initialize has to run first,
+ * because it stores app_, which handleArgs and registerAll test before doing anything; it also
+ * reads the process's own arguments. handleArgs reads an argument list passed in later, with the
+ * folder it was started from, and announces what it accepts with an event. Both replace current_ as
+ * a whole, so readers see the links of the last accepted command line: the deep link as it was
+ * given, or one file: URL for each file. registerAll stands apart
  * from that flow: it writes a desktop entry and then names that entry in mimeapps.list.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QUrl>
+#include <utility>
 
 #include "os/UserPaths.h"
 #include "shell/plugins/Plugins.h"
@@ -21,20 +25,67 @@
 namespace {
 constexpr std::size_t kMaxUrl = 8192;
 
-// A deep link comes from outside the program: only a well-formed URL of one of our
-// schemes, without control characters, of bounded length, is taken.
-bool acceptable(const std::string& text, const std::vector<std::string>& schemes) {
-  if (text.empty() || text.size() > kMaxUrl) return false;
+// Reads a URL that comes from outside the program: only a well-formed one, without control
+// characters, of bounded length, is taken. Anything else gives an invalid QUrl.
+QUrl outsideUrl(const std::string& text) {
+  if (text.empty() || text.size() > kMaxUrl) return {};
   // The bytes are read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and fall
   // under the 0x20 test.
   for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) return false;
-  QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+    if (c < 0x20 || c == 0x7f) return {};
+  return QUrl(QString::fromStdString(text), QUrl::StrictMode);
+}
+
+// A deep link is such a URL with one of our schemes.
+bool acceptable(const std::string& text, const std::vector<std::string>& schemes) {
+  const QUrl url = outsideUrl(text);
   if (!url.isValid()) return false;
   std::string scheme = url.scheme().toLower().toStdString();
   for (const auto& s : schemes)
     if (s == scheme) return true;
   return false;
+}
+
+// The file that an argument names by path or file: URL, absolute and with its links resolved; empty
+// when there is no readable regular file of that name. A relative path counts from `cwd`, the
+// folder of the start, which for a second start need not be the folder of this process.
+QString namedFile(const std::string& arg, const std::string& cwd) {
+  std::string path = arg;
+  if (QString::fromStdString(arg).startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    const QUrl url = outsideUrl(arg);
+    if (!url.isValid()) return {};
+    // Any host but localhost means a file of another machine.
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) return {};
+    path = url.path(QUrl::FullyDecoded).toStdString();
+  }
+  if (path.empty()) return {};
+  if (path.front() != '/') {
+    if (cwd.empty() || cwd.front() != '/') return {};
+    path = OS::joinPath(cwd, path);
+  }
+  const QFileInfo info(QString::fromStdString(path));
+  return info.isFile() && info.isReadable() ? info.canonicalFilePath() : QString();
+}
+
+// What a command line (program first) started in `cwd` asks to have opened: the deep link that is
+// its sole argument, or a file: URL for each file it names. The files are admitted to the file
+// scopes of this run, like those picked in a dialog, so that the pages can read them.
+std::vector<std::string> launchTargets(Application& app, const std::vector<std::string>& argv, const std::string& cwd) {
+  if (argv.size() == 2 && acceptable(argv[1], app.context().deepLinkSchemes)) return {argv[1]};
+  QStringList files;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    // Next to an option, a path may be the option's value and not a file to open, so nothing is
+    // taken from such a command line.
+    if (!argv[i].empty() && argv[i].front() == '-') return {};
+    const QString file = namedFile(argv[i], cwd);
+    if (!file.isEmpty() && !files.contains(file)) files << file;
+  }
+  std::vector<std::string> links;
+  for (const QString& file : files) {
+    app.allowPickedFile(file.toStdString());
+    links.push_back(QUrl::fromLocalFile(file).toEncoded().toStdString());
+  }
+  return links;
 }
 
 // Quotes one argument for an Exec line. The backslash is replaced first, otherwise the backslashes
@@ -59,9 +110,10 @@
   app_ = &app;
   std::vector<std::string> argv;
   for (const QString& s : QCoreApplication::arguments()) argv.push_back(s.toStdString());
-  // The link must be the sole argument after the program name. No event is emitted here; a
-  // start-up link is fetched through the command below, which answers null while there is none.
-  if (argv.size() == 2 && acceptable(argv[1], app.context().deepLinkSchemes)) current_ = {argv[1]};
+  // These arguments are the process's own, so its working folder is the folder of the start. No
+  // event is emitted here; start-up links are fetched through the command below, which answers
+  // null while there are none.
+  current_ = launchTargets(app, argv, QDir::currentPath().toStdString());
   app.addCommand("deep_link:get_current", RunOn::Main, [this](Invocation&) -> Json {
     if (current_.empty()) return nullptr;
     return current_;
@@ -69,9 +121,12 @@
   return true;
 }
 
-void DeepLinkPlugin::handleArgs(const std::vector<std::string>& argv) {
-  if (!app_ || argv.size() != 2 || !acceptable(argv[1], app_->context().deepLinkSchemes)) return;
-  current_ = {argv[1]};
+void DeepLinkPlugin::handleArgs(const std::vector<std::string>& argv, const std::string& cwd) {
+  if (!app_) return;
+  std::vector<std::string> links = launchTargets(*app_, argv, cwd);
+  // A start that names nothing to open leaves the last accepted links in place.
+  if (links.empty()) return;
+  current_ = std::move(links);
   app_->emitAll("deep-link://new-url", current_);
 }
 
